The tests of the fActors commands that go through do not properly check that a command marks the record as changed. The flags are checked after the first sat liquid press only. By the next press they are already zero, so a toggle that forgets the mark passes unnoticed. The drain hole test never looks at them, tries orifice styles 1 and 7 only, and relies on what a new record holds. Make each accepted toggle press and drain hole choice prove its own mark, include switching quality off, and cover orifice styles 2, 3 and 6.

The toggle test claims in its name that sat liquid and quality mark the record changed, but it proves this for one press only. It sets `r.calculated` and `saved_flag` to 1, presses 's', and checks that both are 0. After that the flags are never raised again. The second sat liquid press, the press that starts from 7 and the quality press all run on a record that is already marked, and nothing looks at the flags afterwards.

The cause is stale state, not just missing assertions. `mark_record_changed()` sets both flags to 0, and a second call leaves them at 0. If I only repeated the two `EXPECT_EQ` lines after each later press, they would pass whether or not the command marked anything. The flags have to go back to 1 immediately before each press that is checked.

Take the second sat liquid press as an example, and suppose that switching off flipped the switch but skipped the mark. Under the present lines `use_sat_liquid` goes from 1 to 0, the one expectation holds, and the test passes with `calculated` and `saved_flag` at 0 from the first press. Under the new lines both flags are 1 before the press and still 1 after it, so both expectations of 0 fail. The user would otherwise see results that no longer belong to the inputs, on a tag that still counts as saved.

Quality has the same problem and one more. Its single press comes last, when both flags have long been 0, so its mark is not tested at all. It is also only ever switched on. I add a second press that expects `use_quality` to return to 0, which makes the test cover both directions for both toggles. I do not add a start value of 7 for quality. The comment about values other than 0 stands at the sat liquid case, and whether the quality command reads its switch the same way would have to be checked first.

The drain hole test checks `use_drain_vent` and `drain_hole_dia` but not the mark. The hole diameter is an input of the calculation, and every change of such an input is meant to end in `mark_record_changed()`, so the same two expectations belong here. The test also never states what the two drain hole fields hold beforehand. If a new record ever started with a hole in it, the checks for 1 and for a value above 0.0 could pass without the command storing anything. I set both fields to zero before the keys are run, so what is checked afterwards has to come from the command.

With a type 1, style 1 row, the new lines start from `use_drain_vent` 0, `drain_hole_dia` 0.0 and both flags at 1. Choosing the second line of the table has to give 1, a positive diameter and both flags at 0. Each of these four values differs from its start value, so a command that does nothing fails every one of the four checks. Under the present lines only the first two are looked at, and their start values are whatever `SetUp()` leaves.

The allowed rows name the first and last orifice styles of the list and skip those between. A guard that compared only with 1 and 7 would pass. I add styles 2, 3 and 6, which together with 1 and 7 make up the accepted orifice list; 4 and 5 are the integral and honed plates and stay out. With five orifice rows, the present suffix `<< c.meter_type` would print the same 1 for all of them. A `SCOPED_TRACE` with type and style identifies the row for every check in the loop, including those made in a helper, so the suffixes are no longer needed.

For the shared steps I turn the alias `FactorCommandsTest` into a small class derived from `CommandTest`. It gets one function that raises the flags, one that expects them at 0, and one that runs a toggle between the two. Writing the four lines out at each of five presses would also work, but forgetting one of them is exactly the mistake being corrected here. The suite name stays the same, and the fixture's `SetUp()`, `run()` and `raised_numbers()` are inherited. The helpers stay in this fixture because the shared `CommandTest` serves the other menu commands as well, and they have no need of them yet.

I considered turning the toggle test into a table of rows with a fresh record for each. That would lose something the present sequence has: the second press acts on the value the first press left behind, which is how a user works the menu. Keeping the sequence and resetting only the two flags preserves that. The toggle helper takes a short label and puts it in a trace, because a failure would otherwise point at the helper and not at the press.

The refusal loop already sets both flags to 1 in each row, and it expects `saved_flag` and the encoded block to be unchanged afterwards. That logic is right, so its expectations stay as they are. It only uses the shared function to raise the flags, so that one definition of a calculated and saved record serves all three tests. This still happens before `encode_block_a(r)` is taken, which matters because `calculated` is part of that block.

No existing expectation goes away. The empty message log at the end of the toggle test now covers the extra quality press too, since the log collects everything raised since `SetUp()`. The program itself needs no change: if one of the new checks fails, a command has missed its mark or refuses a style it should accept, and the fix then belongs in that command.

@@ -6,7 +6,29 @@
 
 namespace {
 
-using FactorCommandsTest = CommandTest;
+class FactorCommandsTest : public CommandTest {
+protected:
+    // Puts the record in the state after a calculation and a save. mark_record_changed() leaves
+    // both flags at 0, so each command whose mark is checked needs a call of its own before it.
+    static void settle_record() {
+        calc_record.calculated = 1;
+        saved_flag = 1;
+    }
+
+    static void expect_marked_changed() {
+        EXPECT_EQ(calc_record.calculated, 0);
+        EXPECT_EQ(saved_flag, 0);
+    }
+
+    // Presses one toggle of the fActors pull-down on a settled record and leaves the pull-down.
+    // The caller checks the switch itself.
+    void run_toggle(const char* what, int key) {
+        SCOPED_TRACE(what);
+        settle_record();
+        run({'a', key, key_esc});
+        expect_marked_changed();
+    }
+};
 
 // The rows drive the real menu through run(), so they cover both the way to a command and its
 // guard. Each row breaks one condition of its command and keeps the others valid, which ties the
@@ -44,10 +66,9 @@
         r.flow_equation = c.flow_equation;
         r.meter_type = c.meter_type;
         r.meter_style = c.meter_style;
-        // A refused command must not reach mark_record_changed(), which zeroes this flag and
+        // A refused command must not reach mark_record_changed(), which zeroes calculated and
         // saved_flag, so both start at 1.
-        r.calculated = 1;
-        saved_flag = 1;
+        settle_record();
         // Taken after the row's own settings, so the comparison sees just what the command does.
         const auto a = encode_block_a(r);
         run({'a', c.key, pause_key, key_esc});
@@ -60,25 +81,23 @@
 TEST_F(FactorCommandsTest, SatLiquidAndQualityToggleAndMarkTheRecordChanged) {
     CalcRecord& r = calc_record;
     r.flow_equation = eq_liq_vol_dens_flow;
-    r.calculated = 1;
-    saved_flag = 1;
-    run({'a', 's', key_esc});
+    run_toggle("sat liquid on", 's');
     EXPECT_EQ(r.use_sat_liquid, 1);
-    EXPECT_EQ(r.calculated, 0);
-    EXPECT_EQ(saved_flag, 0);
-    run({'a', 's', key_esc});
+    run_toggle("sat liquid off", 's');
     EXPECT_EQ(r.use_sat_liquid, 0);
 
     r.use_sat_liquid = 7;  // any other value than 0 counts as on
-    run({'a', 's', key_esc});
+    run_toggle("sat liquid off from 7", 's');
     EXPECT_EQ(r.use_sat_liquid, 0);
 
     r.flow_equation = eq_vapor_mass_pvt;
     // The last calculation type that still passes, as critical_drop() tests for values above
     // calc_dp.
     r.calc_type = calc_dp;
-    run({'a', 'q', key_esc});
+    run_toggle("quality on", 'q');
     EXPECT_EQ(r.use_quality, 1);
+    run_toggle("quality off", 'q');
+    EXPECT_EQ(r.use_quality, 0);
     EXPECT_TRUE(message_log().empty());
 }
 
@@ -86,20 +105,28 @@
     struct Case {
         int16_t meter_type, meter_style;
     };
-    // The first and last orifice styles of the list, then three of the four other meter types.
-    const Case allowed[] = {{meter_orifice, 1}, {meter_orifice, 7}, {meter_special, 1},
+    // Every orifice style of the list, then three of the four other meter types.
+    const Case allowed[] = {{meter_orifice, 1}, {meter_orifice, 2}, {meter_orifice, 3},
+                            {meter_orifice, 6}, {meter_orifice, 7}, {meter_special, 1},
                             {meter_crit_orifice_9, 1}, {meter_crit_orifice_12, 1}};
     for (const Case& c : allowed) {
+        SCOPED_TRACE(testing::Message() << "meter type " << c.meter_type << ", style " << c.meter_style);
         SetUp();
         calc_record.meter_type = c.meter_type;
         calc_record.meter_style = c.meter_style;
+        // No hole yet, whatever a new record holds, so the values checked below can only come
+        // from the command.
+        calc_record.use_drain_vent = 0;
+        calc_record.drain_hole_dia = 0.0;
+        settle_record();
         // The second line of the table is the first hole size.
         run({'a', 'd', key_down, key_enter, key_esc});
-        EXPECT_TRUE(message_log().empty()) << c.meter_type;
+        EXPECT_TRUE(message_log().empty());
         // drain_vent_command() itself assigns just the diameter, so this flag has to be set by
         // what it calls.
-        EXPECT_EQ(calc_record.use_drain_vent, 1) << c.meter_type;
-        EXPECT_GT(calc_record.drain_hole_dia, 0.0) << c.meter_type;
+        EXPECT_EQ(calc_record.use_drain_vent, 1);
+        EXPECT_GT(calc_record.drain_hole_dia, 0.0);
+        expect_marked_changed();
     }
 }
 
